The rule table is the oracle for the state exploration, yet nothing checks the table itself. A rule whose target is no state, a state whose rules are scattered, a state left without a way out, or an intention to suspend that survives leaving the network phase all compile today. They then surface, if at all, as a confusing mismatch with the machine. The build should reject a table with any of these mistakes and say which kind it is. The existing rules, their order and the results of `rule_of` must stay as they are.

The table lists, for each state, where the machine may go and what becomes of the intention to suspend. `rule_of` then picks the first entry whose `from` equals the current state and whose predicate holds. The exploration treats the answer as what the machine has to do, so the table is the reference, and a slip in it looks exactly like a fault in the machine. Nothing in the present code guards against such a slip.

The types do not help much. `Rule` keeps `from` and `to` as plain `unsigned`, while the state ids come from an unscoped enum that also contains `k_stay` with the value 8, which means no transition. Any id converts silently. The intention is an ordinary enum value that has to be chosen by hand for every entry, and no code relates it to the two states beside it.

Take the last entry, from `k_resuming` (7) to `k_running` (1) with `Intention::stays`. If its target is mistyped as `k_stay`, the file still compiles, and `rule_of` returns a non-null rule with `to` equal to 8 once the notification is over. With the new check, 8 is not below `k_stay`, so `lead_to_other_states` yields false and the build stops with a message about rules that have to lead from one state to another. The correct entry has 7 and 1, both below 8 and different, and it passes.

The same check refuses a rule whose two ends are equal. Staying in a state is already expressed by `rule_of` returning nullptr, so a rule from a state to itself would be a second and conflicting way of saying it. A caller that takes a non-null result as a transition would probably treat the state as entered again.

The second property is grouping. The order of the entries is the priority within a state, and because `rule_of` scans the whole table, a rule placed far away from its siblings still takes part. It then has the lowest priority, or the highest if it stands before them, and a reader who looks at the group does not notice it. I compare each rule with its predecessor, and where the state changes, I require that the new state has not occurred earlier. This fixes no particular order of the groups, since that order has no effect on the result.

The third property concerns ways out. A state without any entry makes `rule_of` return nullptr for ever, which is right for `k_shutting_down` and a forgotten group for any other state. I therefore count over all ids below `k_stay` and require that the absence of rules and being `k_shutting_down` coincide. The check works in both directions, so a rule added by mistake out of `k_shutting_down` is refused as well. That also lets the comment on `rule_of` say plainly that the answer in that state is always nullptr.

The fourth property is the one most specific to this table. The state interface describes the flag behind the intention as saying that the network phase was entered in order to suspend, and it has a separate transition for ending that phase together with its intention. I take the network phase to be `k_nm_controlled` and `k_post_run`. A rule that enters it has to settle the intention with `begins` or `ends`, a rule that leaves it has to use `ends`, and any other rule has to use `stays`. For the last entry, neither 7 nor 1 belongs to the phase, so `stays` is accepted. If that entry said `ends`, the check would fail, because the intention would change without the phase being entered or left.

I prefer compile-time checks to a test that walks the table at run time. The table is `constexpr` and sits in an unnamed namespace, so a test elsewhere could reach it only through `rule_of`, which needs a whole `Situation` and shows one rule at a time. Typing `from` and `to` as `State_id` would be another option, but it would change the header, and it would still admit `k_stay` and say nothing about grouping or intention.

The checks have to stay within what the language allows in constant expressions. `constexpr std::array k_rules{...}` relies on class template argument deduction, so the code is at least C++17, where the standard algorithms are not yet `constexpr`. Plain loops over the array do the work instead. Each check is a function template over the size of the array, so it stands before the table and does not repeat the number of rules. The size type calls for `<cstddef>`.

The predicates themselves stay unchecked. They are function pointers that read a `Situation`, and some of them advance the notifier, so calling them outside a real cycle would be wrong. The checks read only `from`, `to` and `intention`. The header comment should state this limit, so that nobody takes a successful build as proof that the conditions are right.

At run time nothing changes. The entries, their order and the body of `rule_of` remain as they are, so the existing exploration pins down that the results are the same. The new behaviour shows only when the table is wrong, and an ordinary test cannot hold a case that must not compile. When I make the change I should break the table once per property, for instance with the two variants of the last entry above, and confirm that each time the intended message appears.

@@ -4,6 +4,10 @@
  * whose predicate holds, so within a state the table order is the priority. That order also
  * decides which conditions get asked. A predicate that calls notification_is_over advances the
  * notifier model, so that step happens only when the rules before it in that state have failed.
+ *
+ * The shape of the table is checked when it is compiled: a rule leads from one state to another,
+ * the rules of a state stand together, k_shutting_down alone has no way out, and the intention
+ * fits the way into or out of the network phase. The predicates are not checked.
  */
 #include "rules.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace exploration {
 
@@ -19,6 +24,66 @@
 namespace {
 
 using Command = Virtio_command;
+
+// The states in which the network decides; an intention to suspend belongs to them only.
+constexpr bool is_network_phase(unsigned state) {
+    return state == states::k_nm_controlled || state == states::k_post_run;
+}
+
+// Staying is the absence of a rule, so k_stay and the state itself are no targets.
+template <std::size_t N>
+constexpr bool lead_to_other_states(std::array<Rule, N> const& rules) {
+    for (auto const& rule : rules) {
+        if (rule.from >= states::k_stay || rule.to >= states::k_stay || rule.from == rule.to) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rule away from the others of its state would have a priority that is easily overlooked.
+template <std::size_t N>
+constexpr bool are_grouped_by_state(std::array<Rule, N> const& rules) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rules[i].from != rules[i - 1].from && rules[i].from == rules[earlier].from) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool only_shutting_down_is_final(std::array<Rule, N> const& rules) {
+    for (unsigned state = 0; state < states::k_stay; ++state) {
+        bool has_way_out = false;
+        for (auto const& rule : rules) {
+            has_way_out = has_way_out || rule.from == state;
+        }
+        if (has_way_out == (state == states::k_shutting_down)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entering the network phase begins or ends the intention, leaving it ends the intention, and
+// every other rule lets it stay.
+template <std::size_t N>
+constexpr bool have_fitting_intentions(std::array<Rule, N> const& rules) {
+    for (auto const& rule : rules) {
+        bool const enters = !is_network_phase(rule.from) && is_network_phase(rule.to);
+        bool const leaves = is_network_phase(rule.from) && !is_network_phase(rule.to);
+        if (rule.intention == Intention::begins && !enters) {
+            return false;
+        }
+        if ((rule.intention == Intention::stays) == (enters || leaves)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr std::array k_rules{
@@ -83,11 +148,16 @@
 };
 // clang-format on
 
+static_assert(lead_to_other_states(k_rules), "a rule has to lead from one state to another");
+static_assert(are_grouped_by_state(k_rules), "the rules of a state have to stand together");
+static_assert(only_shutting_down_is_final(k_rules), "every state but k_shutting_down needs a way out");
+static_assert(have_fitting_intentions(k_rules), "an intention does not fit the network phase");
+
 }  // namespace
 
 // Scans the whole table and tests the state before the predicate, so predicates of other states,
 // with their condition queries and notifier steps, never run. nullptr means no rule applies and
-// the machine stays.
+// the machine stays; in k_shutting_down, which has no rules, that is always the answer.
 Rule const* rule_of(Situation const& situation) {
     auto const rule = std::find_if(k_rules.begin(), k_rules.end(), [&](Rule const& candidate) {
         return candidate.from == situation.point.state && candidate.applies(situation);
